The HDR seed called rle.hdr contains no repeated pixels, so the run-length encoder has nothing to pack into runs. It should hold long runs of one colour as well as changing pixels in its rows, so that the fuzzer starts with both kinds of encoded data.

Both HDR seeds take their pixels from `rgb`, whose values are `0.1f * (i % 7)`. `flat.hdr` is 3 by 2 and uses the first 18 floats. `rle.hdr` is 8 by 2 and uses all 48. `HdrBytes` run-length encodes where the width allows, so the width of 8 is presumably chosen to reach that encoding. The pixels defeat the purpose, though: a channel advances by 3 in the index from one pixel to the next, and 3 is not a multiple of 7, so no channel keeps its value between neighbours. The encoder probably needs several equal bytes in a row before it writes a run, so the seed most likely consists of literal bytes only. The fuzzer then has to discover the run packets by mutation.

I give `rle.hdr` its own pixels, 16 by 2. The first eight pixels of each row share one colour, and the other eight keep the present stepping pattern. One file then offers both runs and literals. Filling the whole image with `SolidHdr` would be shorter, but it would give up the literals. With its own pixels gone to the other seed, `rgb` only needs the 18 floats of `flat.hdr`, which therefore keeps exactly the same content.

For example, the red channel of row 0 in the present `rle.hdr` is about 0, 0.3, 0.6, 0.2, 0.5, 0.1, 0.4, 0, with no two neighbours equal. In the new image red is 0 for pixels 0 to 7 and then goes 0.3, 0.6, 0.2, 0.5, 0.1, 0.4, 0, 0.3. Green and blue stay at 0.1 and 0.2 over the first half. The shared exponent is constant there too, because the whole colour is, so all four stored components repeat eight times.

The pixel vector must hold 16 * 2 * 3 = 96 floats, which is why the same two dimensions drive the loops and the `HdrBytes` call. A test could decode the seed, compare it with these pixels within the format's precision, and check that a scan line contains both a run packet and a literal packet. The encoder's minimum run length is worth confirming, but eight equal bytes should be ample.

@@ -39,13 +39,23 @@
   using namespace test_support;
   const std::string block8(8, '\x5a'), block16(16, '\xa5');
   std::vector<float> rgb;
-  for (int i = 0; i < 16 * 3; ++i) rgb.push_back(0.1f * static_cast<float>(i % 7));
+  for (int i = 0; i < 3 * 2 * 3; ++i) rgb.push_back(0.1f * static_cast<float>(i % 7));
+  // Each row repeats one colour over its first half, for the encoder to pack as
+  // runs, and changes at every pixel of the second half, for literal bytes.
+  const int rleWidth = 16, rleHeight = 2;
+  std::vector<float> rleRgb;
+  for (int y = 0; y < rleHeight; ++y) {
+    for (int x = 0; x < rleWidth; ++x) {
+      const int first = x < rleWidth / 2 ? 0 : 3 * x;
+      for (int c = 0; c < 3; ++c) rleRgb.push_back(0.1f * static_cast<float>((first + c) % 7));
+    }
+  }
   const std::vector<std::pair<std::string, std::string>> seeds = {
       {"tga/grey.tga", SolidTga(3, 2, {7})},
       {"tga/rgb.tga", TgaBytes(3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})},
       {"tga/rgba.tga", SolidTga(2, 2, {1, 2, 3, 4})},
-      {"hdr/flat.hdr", HdrBytes(3, 2, std::vector<float>(rgb.begin(), rgb.begin() + 18))},
-      {"hdr/rle.hdr", HdrBytes(8, 2, rgb)},
+      {"hdr/flat.hdr", HdrBytes(3, 2, rgb)},
+      {"hdr/rle.hdr", HdrBytes(rleWidth, rleHeight, rleRgb)},
       {"container/dxt1.dds", DdsBytes(DdsFourCC("DXT1"), 4, 4, 1, {block8})},
       {"container/dxt5_levels.dds", DdsBytes(DdsFourCC("DXT5"), 8, 4, 3, {block16 + block16, block16, block16})},
       {"container/bc5_dx10.dds", DdsBytes(DdsDx10(83), 4, 4, 1, {block16})},
